Geometry put off until after the walk can be left out of the picture or blended in the wrong order, and nothing says so. A late mode that has no list drops the geometry, a queued set of a kind with no late drawing is skipped, and a distance that is NaN upsets the far-to-near order. Someone looking for a missing transparent surface has no lead. Please have these three cases explained on stderr, naming the kind of set involved, without repeating the same message every frame. What is drawn, and in which order, must stay as it is.

The late operations have two places where geometry disappears without a word. In QueueLateOperation, the switch on lateMode_ handles 1, 2 and 3, and its default branch hands the record straight back to latePool_. In DrawLateList, the default branch of the switch on the set's kind draws the set only if the dynamic_cast to rFlexMesh succeeds, and otherwise does nothing. Both are reasonable fallbacks, but the visible result is a missing surface with no hint of the cause.

The first case is easy to reach by mistake. DeferPolygon answers true whenever IsLate() holds, and IsLate() only asks that the main pass is running, that lateMode_ is not 0 and that there is a current material. The traverser's polygon loop then moves on to the next polygon. A material that names mode 4 therefore probably makes its faces vanish, because the walk believes they will be drawn later.

The third weakness is about order. The records of mode 1 are sorted by comparing distance with the less-than operator, and every such comparison with NaN is false. InsertSorted starts from sortHint_, so a NaN record goes to the head, and the next record goes in front of it, whatever its own distance is. With distances 100, NaN and 400 queued in that order, the list from the head reads 400, NaN, 100. Since drawing starts at the tail, the farthest record is drawn last, which is wrong for blending. I test with std::isnan and not for finiteness, because an infinite distance still compares properly and simply counts as farthest.

I only want to report these cases, not repair them. Sending an unknown mode to one of the lists, or giving a NaN distance some replacement value, would change the picture, and the right choice depends on what the material or matrix was meant to say. The reports go to stderr through std::fprintf, since nothing I have at hand here offers a log. I also considered calling glGetError after each list, but reading the error flag clears it, so an error that other code checks for later could be hidden.

These branches run for each record in each frame, so an unconditional message would flood the output. A small helper, FirstTime, keeps one bit per value in an atomic word and answers true only when the bit was clear. That needs no allocation, which fits records that are pooled for the same reason, and it stays correct if two views ever draw on different threads. Values outside 0 to 30 share the last bit, so an odd mode such as 100 is still reported, but a second one such as 200 is not. The memory lasts for the process and is not kept per traverser.

Each report has its own word. The missing list is remembered by late mode, and the other two cases by the kind of set. If a mesh and then a line set both use mode 4, only the mesh is named; this is enough, because the mode is the thing to correct. QueueLateOperation accepts a null set, so the kind is taken as 0 there and the text says "geometry set". A kind number that the name table does not know gets the same words.

For example, a polygon mesh queued with mode 4 goes back to the pool silently today. It still goes back, but stderr now gets "rOpenGLTraverser: late mode 4 has no list, so a polygon mesh is not drawn". For a single polygon the message says "a polygon of a polygon mesh". A particle set, kind 6, that reaches DrawLateList is skipped today; it is still skipped, with a message that gives both its name and its number.

A test should capture stderr, queue a set twice under one unknown mode and expect a single line, while GetQueuedLateOperations stays unchanged and the record is back in the pool. Because the memory is process-wide, each such test needs a mode that no earlier test has used. A second test should queue ordinary sets in modes 1 to 3 and expect no output from the late operations.

@@ -3,6 +3,9 @@
 // opaque, far ones first.
 #include <GL/gl.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ropengltraverser.h"
@@ -15,6 +18,30 @@
 
 namespace {
 bool SameMatrix(const rMatrix& a, const rMatrix& b) { return std::memcmp(a.Data(), b.Data(), 16 * sizeof(double)) == 0; }
+
+// The kind number of a set, 0 for none.
+int KindOf(const rGeoSet* set) { return set ? set->GetKind() : 0; }
+
+// What a set of the kind holds, for the reports on stderr.
+const char* KindName(int kind) {
+  switch (kind) {
+    case rGeoSet::MeshSet: return "polygon mesh";
+    case rGeoSet::LineSet: return "line set";
+    case rGeoSet::FrameSet: return "frame set";
+    case rGeoSet::Text2DSet: return "2D text";
+    case rGeoSet::Text3DSet: return "3D text";
+    case rGeoSet::ParticleSet: return "particle set";
+    case rGeoSet::FloorSet: return "floor or flexible mesh";
+    default: return "geometry set";
+  }
+}
+
+// True only at the first call for a value, so that a problem met again in
+// every frame is reported once. Values outside 0 .. 30 count as one.
+bool FirstTime(std::atomic<unsigned>& met, int value) {
+  const unsigned bit = 1u << (value >= 0 && value < 31 ? value : 31);
+  return (met.fetch_or(bit) & bit) == 0;
+}
 }  // namespace
 
 void rOpenGLTraverser::QueueLateOperation(rGeoSet* set, const rPolygon* polygon) {
@@ -33,6 +60,14 @@
   op->distance = d.Dot(d);
   switch (lateMode_) {
     case 1:
+      if (std::isnan(op->distance)) {
+        // No comparison holds for it, so neither it nor the record queued
+        // next is placed by its depth.
+        static std::atomic<unsigned> met{0};
+        if (FirstTime(met, KindOf(set)))
+          std::fprintf(stderr, "rOpenGLTraverser: the eye distance of a %s is NaN; late drawing order may be wrong\n",
+                       KindName(KindOf(set)));
+      }
       // Ascending distance from the head; a record goes in front of those of
       // equal distance, so drawing from the tail keeps the queueing order
       // among them.
@@ -46,7 +81,11 @@
       lateLast_.AddTail(op);
       break;
     default:
-      // No list takes it: back to the pool at once.
+      // No list takes it: reported, and back to the pool at once.
+      static std::atomic<unsigned> met{0};
+      if (FirstTime(met, lateMode_))
+        std::fprintf(stderr, "rOpenGLTraverser: late mode %d has no list, so a %s%s is not drawn\n", lateMode_,
+                     polygon ? "polygon of a " : "", KindName(KindOf(set)));
       latePool_.AddTail(op);
       break;
   }
@@ -110,7 +149,15 @@
       default:
         // The flexible mesh shares its kind number with the floor, which is
         // never queued.
-        if (auto* flex = dynamic_cast<rFlexMesh*>(op->set)) RenderFlexMesh(flex);
+        if (auto* flex = dynamic_cast<rFlexMesh*>(op->set)) {
+          RenderFlexMesh(flex);
+        } else {
+          static std::atomic<unsigned> met{0};
+          const int kind = KindOf(op->set);
+          if (FirstTime(met, kind))
+            std::fprintf(stderr, "rOpenGLTraverser: a queued %s (kind %d) has no late drawing and is left out\n",
+                         KindName(kind), kind);
+        }
         break;
     }
   }
